The spline tests check the fill value and box averaging separately, but never averaging over samples that the curve leaves to the fill. Please cover a curve that ends short of both edges, so a change in how filled samples count in an average is noticed.

The comment at the top of the file lists the fill value and box averaging as two separate subjects, and they are tested that way. The last averaging check uses a flat curve whose results must all be 3.0, so it shows that the box weights add up, but not what a filled sample contributes. The other averaging checks probably use curves that span the whole range too. CAudioSpline.h says that samples no line reaches take a fill value and that the result can then be box-averaged, so a filled sample should weigh as much as a drawn one. Nothing pins that down.

The combination matters because an unreached sample holds Unset, which is 1e30, until the fill replaces it. If averaging ever ran before the fill, a box at the edge of the curve would give a huge number. If averaging skipped filled samples instead, the same box would give the curve's own value. With a flat curve at 1 and a fill of -7, a box of one drawn and one filled sample must give -3, while skipping the fill would give 1.

I choose a flat line at 1 from x = 0.3 to x = 0.7 over 11 samples. It occupies samples 3 to 7 and leaves three filled samples on each side. A constant height keeps the interpolation out of the arithmetic, so the expected numbers can be checked by hand. I prefer literal values to a second averaging loop in the test, because such a loop could share a mistake with the code it checks.

An oversampling of 1 pins the plain samples first, so a failure there points at drawing or filling and not at averaging. With 2, box 4 takes samples 7 and 8 and gives -3, which covers the right end of the curve. With 3, box 1 takes samples 2 to 4 and gives (-7 + 1 + 1) / 3, or -5/3, which covers the left end. The first and last boxes hold only filled samples and must stay at -7. Only the entries that the caller reads are compared, which are 11, 6 and 4 of them. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The spline: the weights of both tables, sub-steps by segment length, straight lines between
 // sub-points with the first line keeping a sample, points outside 0...1, the fill value, the
-// last point, and box averaging, each against values worked out here.
+// last point, and box averaging, also over filled samples, each against values worked out here.
 #include "CAudioSpline.h"
 
 #include <gtest/gtest.h>
@@ -288,5 +288,28 @@
         EXPECT_NEAR(flat[static_cast<size_t>(j)], 3.0, 1e-12) << j;
 }
 
+TEST(AudioSpline, OversamplingCountsFilledSamplesLikeDrawnOnes)
+{
+    CAudioSpline linear;
+    linear.init(8, 0.5, true);
+    // A flat line at 1 over samples 3 to 7; samples 0 to 2 and 8 to 10 take the fill.
+    const struct {
+        int n;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, {-7, -7, -7, 1, 1, 1, 1, 1, -7, -7, -7}},
+        // Box 4 covers samples 7 and 8, one drawn and one filled.
+        {2, {-7, -7, 1, 1, -3, -7}},
+        // Box 1 covers samples 2 to 4, of which only the first is filled.
+        {3, {-7, -5.0 / 3, 1, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> out = splineBuild(linear, {0.3, 0.7}, {1, 1}, 11, -7.0, c.n);
+        for (size_t j = 0; j < c.expected.size(); ++j)
+            EXPECT_NEAR(out[j], c.expected[j], 1e-12) << j;
+    }
+}
+
 } // namespace
 } // namespace lumo
